The filter text has no way to test a field against a list of values. Someone who wants the rows whose unit is one of three codes has to repeat the field name in a chain of "or" comparisons, and "Unit in ('kg')" is refused as a syntax error.

Please support "Field in (a, b, ...)" and "Field not in (a, b, ...)" in any letter case, with the same comparison rules as "=" and the usual unknown result for null values. A literal null in the list should be refused with a clear message. A field called in must keep working without brackets.

Today parseComparison reads one operand and then accepts two continuations: the "is" form or a comparison operator. For "Unit in ('kg')" the left operand is Unit, and the next token is a Name holding "in". That is not Token::Kind::Op, so the parser fails with "应为比较运算符" at that word. With two values the text does not get even that far in a useful way, because Token::Kind has no entry for a comma, so the tokenizer probably refuses the character before the parser starts.

The need is ordinary. A dataset filter is often a choice among a few codes, and the only way to write it now is "Unit = 'kg' or Unit = 'm' or Unit = 't'". The negative form is worse, because it needs a chain of "<>" joined by "and", or a "not" around parentheses, and mixing up "and" and "or" there silently gives the wrong rows.

One way would be to expand the list while parsing into Compare nodes joined by Or, since the node kinds for that already exist. It would need no new evaluation code, but each Compare would read the left cell again for every value in the list. The dataset runs matches row by row over its store, so a list of fifty codes would mean up to fifty reads of the same cell per row. I prefer an In node that holds the left operand and a vector of items, because it reads the left value once and compares it with each item.

The node can reuse the existing negated member, which IsNull already has for "is not null". For an In node it means "not in". The items are plain Operand values, so numbers, signed numbers, texts and other fields in the list all come from parseOperand, exactly as on the right of "=".

Evaluation has to respect the three-valued logic. If the left value is null the result is Unknown, whether or not the test is negated, so a null row passes neither form. Otherwise the first equal item decides the answer. If no item is equal but one of them was a field holding null, the result is Unknown, because that item might have been equal. Only when every item has a value and none is equal does the plain form give False and the negated form True.

Take "Qty not in (1, 2)". Under the present lines it stops at the comma, since the tokenizer has no token for that. Under the new ones, a row with Qty 3 compares unequal to 1 and to 2, found stays False, and truthOf(node.negated) gives True. A row with Qty 2 is equal to the second item and gives False, and a row with a null Qty gives Unknown. For "Qty in (1, Other)" with Other null, Qty 1 gives True on the first item, while Qty 3 ends as Unknown.

Equality goes through compareValues, the function that the Compare case also ends in. The number and text rules therefore carry over without being restated: a text that reads as a number is still compared with a number as a number. Writing a separate equality for lists would risk the two forms disagreeing about the same value.

A literal null in the list needs a decision. In this dialect "= null" reads as "is null", whereas in SQL a null inside a list makes "not in" select nothing. Either reading would surprise somebody, so I refuse it while parsing and point to "is null" in the message. An empty list is refused too, because parseOperand meets the closing parenthesis where it expects a value.

The word "in" must not become reserved. The dialect lets a field be called in today, and saved filters such as "in = 1" have to keep their meaning. I therefore look for the word only after a complete left operand, where a bare name has been an error so far. Even "in in (1, 2)" then reads as the field in tested against a list. For "not in" I look one token ahead, which is safe because "not" is never the End token, and I take "not" only when "in" follows. A text such as "A not B" therefore still fails at "not" with the message it gives now.

The comma deserves similar care. If the tokenizer accepted it everywhere, a stray comma in "A = 1, B = 2" would be reported in different words by a later stage. I let the tokenizer recognise a comma only between the parenthesis that follows an unbracketed "in" and the next parenthesis. Outside such a list the comma falls through to the same branches as before. A list contains no nested parentheses, so one boolean is enough and no depth has to be counted.

The walk over operands must also include the items. forEachOperand calls its function on lhs, and on rhs for Compare, and binding probably relies on it to fill in columns. A field operand has column -1 until it is bound, so skipping the items would leave "A in (B, 1)" reading an invalid column for B. Visiting the items after lhs keeps the operands in the order of the text. The equality terms are documented as "Field = literal", so a list should contribute none and simply be tested on each row; that only costs the shortcut and still gives the right rows.

Tests should pin down both forms with texts and numbers, mixed letter case, a single value, a null row under "in" and "not in", and a field item that is null. They should also check that fieldNames lists a field used only inside the list, that "in = 1" still parses, and that "A in ()", "A in (1", "A in 1" and "A in (null)" all raise LumoError. A comma outside a list should still be refused.

@@ -24,17 +24,18 @@
 namespace data {
 
 // Or and And use both children, Not uses only left, Compare reads lhs, op and rhs, and IsNull
-// reads lhs and negated.
+// reads lhs and negated. In reads lhs, items and negated.
 struct FilterExpression::Node
 {
-    enum class Kind { Or, And, Not, Compare, IsNull };
+    enum class Kind { Or, And, Not, Compare, IsNull, In };
     Kind kind = Kind::Compare;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
     CompareOp op = CompareOp::Equal;
     Operand lhs;
     Operand rhs;
-    bool negated = false;  // IsNull: "is not null"
+    std::vector<Operand> items;  // In: the values of the list, at least one
+    bool negated = false;  // IsNull: "is not null"; In: "not in"
 
     Node() = default;
     Node(const Node &) = delete;
@@ -80,7 +81,7 @@
 {
     // A sign is its own token, and parseOperand joins it to the number that follows, so "- 5"
     // reads as -5.
-    enum class Kind { End, Name, Text, Number, LParen, RParen, Op, Sign };
+    enum class Kind { End, Name, Text, Number, LParen, RParen, Comma, Op, Sign };
     Kind kind = Kind::End;
     QString text;
     bool bracketed = false;  // [Name]: never a keyword
@@ -114,6 +115,9 @@
     tokens.reserve(8);  // "Field = 'value'" and a little more without growing
     const int n = text.size();
     int i = 0;
+    // Between the "(" after an "in" and the next parenthesis. A comma is a token only there;
+    // anywhere else it is an invalid character.
+    bool inList = false;
     while (i < n) {
         const QChar c = text.at(i);
         if (c.isSpace()) {
@@ -125,6 +129,13 @@
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             t.kind = c == QLatin1Char('(') ? Token::Kind::LParen : Token::Kind::RParen;
             t.text = c == QLatin1Char('(') ? QStringLiteral("(") : QStringLiteral(")");
+            inList = c == QLatin1Char('(') && !tokens.empty() && tokens.back().kind == Token::Kind::Name
+                     && !tokens.back().bracketed
+                     && tokens.back().text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+            ++i;
+        } else if (inList && c == QLatin1Char(',')) {
+            t.kind = Token::Kind::Comma;
+            t.text = QStringLiteral(",");
             ++i;
         } else if (c == QLatin1Char('\'')) {
             t.kind = Token::Kind::Text;
@@ -371,6 +382,31 @@
             take();
             return node;
         }
+        // "in" is a keyword only here, after an operand, so a field may still be called in without
+        // brackets. "not" is taken only when "in" follows it; it is never the End token, so the
+        // token after it exists.
+        const bool notIn = isKeyword(peek(), "not") && isKeyword(m_tokens[m_pos + 1], "in");
+        if (notIn)
+            take();
+        if (isKeyword(peek(), "in")) {
+            take();
+            node->kind = Node::Kind::In;
+            node->negated = notIn;
+            if (peek().kind != Token::Kind::LParen)
+                fail(QStringLiteral("\"in\" 后应为 \"(\""));
+            do {
+                take();  // the "(" or the comma before a value
+                // "= null" reads as "is null" here but a null in an SQL list does not, so neither
+                // reading is guessed.
+                if (isKeyword(peek(), "null"))
+                    fail(QStringLiteral("\"in\" 列表中不能有 null, 请使用 \"is null\""));
+                node->items.push_back(parseOperand());
+            } while (peek().kind == Token::Kind::Comma);
+            if (peek().kind != Token::Kind::RParen)
+                fail(QStringLiteral("\"in\" 列表缺少 \")\""));
+            take();
+            return node;
+        }
         if (peek().kind != Token::Kind::Op)
             fail(peek().kind == Token::Kind::End ? QStringLiteral("条件不完整")
                                                  : QStringLiteral("应为比较运算符"));
@@ -801,6 +837,22 @@
         const bool isNull = valueOf(node.lhs, row).kind == Value::Kind::Null;
         return truthOf(node.negated ? !isNull : isNull);
     }
+    case Node::Kind::In: {
+        // The left value is read once for the whole list. An equal item decides the answer;
+        // without one, a null item leaves it unknown, as a chain of "=" joined by "or" would.
+        const Value value = valueOf(node.lhs, row);
+        if (value.kind == Value::Kind::Null)
+            return Truth::Unknown;
+        Truth found = Truth::False;
+        for (const Operand &item : node.items) {
+            const Value other = valueOf(item, row);
+            if (other.kind == Value::Kind::Null)
+                found = Truth::Unknown;
+            else if (compareValues(value, other) == 0)
+                return truthOf(!node.negated);
+        }
+        return found == Truth::Unknown ? found : truthOf(node.negated);
+    }
     case Node::Kind::Compare:
         break;
     }
@@ -828,10 +880,13 @@
         forEachOperand(*node.left, fn);
     if (node.right)
         forEachOperand(*node.right, fn);
-    if (node.kind == Node::Kind::Compare || node.kind == Node::Kind::IsNull) {
+    if (node.kind == Node::Kind::Compare || node.kind == Node::Kind::IsNull || node.kind == Node::Kind::In) {
         fn(node.lhs);
         if (node.kind == Node::Kind::Compare)
             fn(node.rhs);
+        // Only an In node has items.
+        for (Operand &item : node.items)
+            fn(item);
     }
 }
 
